When a folder on this drive contains an entry whose name cannot be one path component, the entry is left out, yet the listing still claims to be the whole folder. Report such a listing as cut short, so that the viewer can be told something is missing.

`entries()` leaves out a name that cannot be one path component, which `isComponentName()` defines as an empty name, ".", ".." or a name containing "/". That is right, because such an entry would open another folder. However, `listFolder()` derives the extent from `folder.cutShort` alone, and that flag only describes the answer from the service. A folder that loses an entry to the name check is therefore still returned as `DriveListExtent::whole`. `DriveListing` documents `extent` as whether the entries are the whole folder, so the page has no way to tell the viewer that something is missing.

The existing `DriveListExtent::cutShort` already means that the folder holds more than is listed, so I need no new state. I compare the number of entries built with the number of folders and files in the answer. Having `entries()` report the omission itself would change a static function that the fuzz target also calls, and its header would have to change too. The answer's own `count` is a poor yardstick, because it may describe more than the one page that is read.

The comparison has to happen before `withParentEntry()`, because outside the root that function adds the ".." entry, and one extra entry would hide one omission. Take an uncut answer for "/Films" with the folders "Old" and "a/b" and the file "x.mkv". Today the listing holds "..", "Old" and "x.mkv" and says `whole`. With the change it holds the same entries, but 2 is less than 3, so it says `cutShort`. If the answer holds only "Old" and "x.mkv", both counts are 2 and the extent stays `whole`.

An empty folder compares 0 with 0 and also stays `whole`, while an answer already marked `cutShort` keeps that extent whatever its names are. A test should pin down a left-out folder and a left-out file, one of them below the root so that the ".." entry is involved, as well as the empty folder. The wording that the page shows for `cutShort` probably speaks of a folder with more entries than are listed, which fits here too, but that still has to be checked.

@@ -10,6 +10,16 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
+}
+
+// How much of an answered folder its `listed` entries (without "..") show. An entry left out
+// for its name is missing for the viewer just as one past the end of a cut answer is.
+DriveListExtent extentOf(const ORVX189Listing& folder, qsizetype listed)
+{
+    const ORVX189FileChildren& children = folder.answer->fileListAO;
+    const qsizetype answered = children.folderList.size() + children.fileList.size();
+    const bool incomplete = folder.cutShort || listed < answered;
+    return incomplete ? DriveListExtent::cutShort : DriveListExtent::whole;
 }
 
 } // namespace
@@ -47,8 +57,10 @@
     if (!folder.answer)
         co_return DriveListing{.failure = folder.failure.value_or(DriveFailure{})};
 
-    co_return DriveListing{.files = withParentEntry(path, entries(path, folder.answer->fileListAO, ids)),
-                           .extent = folder.cutShort ? DriveListExtent::cutShort : DriveListExtent::whole};
+    QList<ORVXFile> listed = entries(path, folder.answer->fileListAO, ids);
+    // Counted before the ".." entry joins: it would hide one that was left out.
+    const DriveListExtent extent = extentOf(folder, listed.size());
+    co_return DriveListing{.files = withParentEntry(path, std::move(listed)), .extent = extent};
 }
 
 QList<ORVXFile> ORVX189DriveFileProvider::entries(const QString& folder, const ORVX189FileChildren& children,
